The synthesiser tests leave many voice settings unchecked. A wrong duty cycle, a filter that does not cut, a low-pass sweep that does not open, a slide that ignores its pitch limits or an arpeggio that never loops would all go unnoticed. Nor is there a direct check of the envelope length, the peak limiter, the alternate takes of a sound, or rendering one voice at an offset and a scaled pitch. Sounds and music rest on these, so please cover them with small inputs whose results can be worked out by hand.

The tests for the synthesiser work by rendering something short and looking at the buffer: length, peak, silence, zero crossings. That approach is sound, but the settings it is applied to are few. The header for the synthesiser documents duty, two filters, a low-pass sweep, pitch limits, arpeggio steps and alternate takes, and each of those descriptions is precise enough to give a number to test against.

The main obstacle to more pitch tests is that the zero-crossing counter is a lambda called `crossings` inside the slide test. It captures `s` by reference, so no other test can use it. The arpeggio, the pitch limits and the pitch scale of `RenderVoice` all need the same measurement. I therefore want it as a free function in the anonymous namespace, taking the buffer as an argument.

Moving it must not change what the slide test measures. That test renders 0.5 s, which is about 22050 samples, so `tenth` is about 2205. The lambda starts at `from + 1` and stops before `to`, and the shared `Crossings` does the same. The one difference is that `Crossings` also stops at the end of the buffer. Both ranges in the slide test already lie inside the buffer, so `early` and `late` keep their values and the comparison with the factor 1.7 stays as strict as it is.

The next question is how to build the inputs. JSON text is the usual route, but the exact key names for the filters, the duty and the pitch limits are not something I want to guess. A misspelt key might be ignored or rejected, and the test would then say something about the parser and not about the sound. `Voice` is a plain struct with public fields, so I set those directly and render through a one-voice `SoundParams`. The variants test keeps to JSON, because it needs only ordinary keys.

Most of these tests want a steady tone, so a `Tone` helper sets attack and release to zero and holds the voice for a given time. With no ramp at either end, a peak or a count over any window depends only on the setting under test. The slide test already renders with zero attack and zero release, so this adds no unusual input. A small `At` helper turns seconds into a sample index, which keeps the windows readable.

For the pitch limits, I take a 400 Hz sine sliding down 48 semitones per second with `minFreq` at 200. It falls one octave in 0.25 s, so by 0.4 s it has long been at the limit, and the last 0.1 s should hold about 40 crossings. If the limit were ignored, the pitch at 0.45 s would be about 115 Hz, which gives roughly 23 crossings. A tolerance of 2 separates those two outcomes clearly.

The upward case mirrors it: 200 Hz, slide 48, `maxFreq` 400. The limited tone gives about 80 crossings in the last 0.1 s, while an unlimited one would pass 690 Hz and give close to 140. I test both directions because a clamp with only one working side is an easy mistake to make.

For the arpeggio, offsets 0 and 12 on a 400 Hz tone with a step of 0.1 s give four windows in 0.4 s. When the last offset is held, the counts are about 80, 160, 160, 160. When `arpLoop` is set, the third window drops back to 80. Only that third window tells the two modes apart, so the clip has to be longer than two steps. A tolerance of 3 allows for a crossing that falls on a step boundary.

The filters are best measured against the same tone without a filter, since an absolute level would also depend on the voice and master volumes. A tone far past the cutoff must fall below a quarter of its clean peak, and a tone well inside the pass band must keep more than 0.8 of it. I deliberately avoid exact gains, because the filter's slope is an implementation choice and probably a gentle one. Even a first-order filter leaves only about a twentieth of a 4000 Hz tone at a 200 Hz cutoff, so the thresholds have plenty of room. Measuring starts at 0.1 s, so that the filter's settling does not count.

The sweep needs its own case. Starting at 200 Hz and opening by 8 octaves per second, the cutoff is still below 350 Hz at 0.1 s and above 2400 Hz by 0.45 s. A 2000 Hz tone should therefore be much louder at the end than near the start, and asking for more than twice the early peak is modest. A sweep that did nothing would leave the two peaks about equal.

For the duty, I count the share of samples above zero in a square wave. The header gives the range of the setting but does not say whether `duty` is the high or the low part of the period. The test therefore compares the distance of the share from one half: 0 for a duty of 0.5 and 0.25 for a duty of 0.25. That detects an ignored duty without fixing a polarity that nobody has promised.

The existing test of loud layers checks the limiter only through a whole mix, with an upper bound and a lower bound on the peak. `LimitPeak` can be pinned exactly. The samples 0.5, -2 and 1 with a peak of 1 must give the factor 0.5 and become 0.25, -1 and 0.5, so the loudest sample is a negative one on purpose. A buffer that is already quiet enough must return a factor of 1 and stay as it was.

Alternate takes are documented as a shifted noise seed plus a detune of a few percent, with take 0 being the sound itself. So take 0 must render identical samples, and takes 1 and 2 must have another noise seed, frequencies within a tenth of the first, the same length, and different samples. For `RenderVoice`, a 220 Hz tone of 0.5 s has about 220 crossings and twice that at a pitch scale of 2. Rendering the second one at offset 1000 into an empty buffer also shows that the buffer grows and that the samples before the offset stay silent.

Finally, `EnvelopeLength` gets one check beside the envelope table, where the four stages already add up to 0.6 s, the time at which the release ends. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly: `std::count_if` is new here, and the helpers use `std::min` and `std::vector` by name. The opening comment should say that some tests fill in a `Voice` directly, since it would otherwise describe only the JSON route.

@@ -3,13 +3,18 @@
  * hand. JSON text goes through the parser to parameters, and the renderer turns those into a
  * buffer of samples in which the tests look at length, peaks, silence and zero crossings. Songs
  * take a shorter path, with one call that parses and renders and reports failure in its result.
+ * Tests of a single voice setting skip the parser and fill in a Voice directly.
  * Times turn into sample positions by multiplying by kSampleRate.
  */
 #include "tools/lib/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/lib/Music.h"
 
@@ -29,6 +34,33 @@
     auto r = ParseSoundJson(json);
     EXPECT_TRUE(r.ok) << r.error << " in " << json;
     return r.params;
+}
+
+size_t At(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Counts the changes of sign between neighbours, about two for each period of a plain tone. The range
+// works as in Peak. Counting starts at from + 1 because each step looks one sample back.
+int Crossings(const std::vector<float>& b, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < std::min(to, b.size()); ++i) n += (b[i - 1] < 0) != (b[i] < 0);
+    return n;
+}
+
+// A voice held at full level for the given time, with no attack or release to shape it.
+Voice Tone(Wave wave, double freq, double seconds) {
+    Voice v;
+    v.wave = wave;
+    v.freq = freq;
+    v.attack = 0;
+    v.sustain = seconds;
+    v.release = 0;
+    return v;
+}
+
+std::vector<float> RenderOne(const Voice& v) {
+    SoundParams p;
+    p.voices = {v};
+    return RenderSound(p);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     v.sustainLevel = 0.5;
     v.sustain = 0.2;
     v.release = 0.2;
+    EXPECT_NEAR(v.EnvelopeLength(), 0.6, 1e-9);
     const struct {
         double t, level;
     } table[] = {{-0.01, 0}, {0, 0},      {0.05, 0.5}, {0.1, 1.0}, {0.15, 0.75},
@@ -64,6 +97,18 @@
     // the level is halfway from 1 to 0.5, giving 0.75, and at 0.5 it is halfway from 0.5 to 0,
     // giving 0.25. Times before 0 and after the release give 0.
     for (const auto& row : table) EXPECT_NEAR(EnvelopeAt(v, row.t), row.level, 1e-9) << "t=" << row.t;
+}
+
+TEST(Synth, DutySplitsTheSquarePeriod) {
+    for (const double duty : {0.5, 0.25}) {
+        Voice v = Tone(Wave::Square, 100, 0.5);
+        v.duty = duty;
+        const auto s = RenderOne(v);
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        const double share = static_cast<double>(high) / static_cast<double>(s.size());
+        // Either part of the period may be the high one, so only the distance from half counts.
+        EXPECT_NEAR(std::abs(share - 0.5), 0.5 - duty, 0.02) << "duty=" << duty;
+    }
 }
 
 TEST(Synth, ZeroVolumeIsSilentAndEveryWaveEndsAtZero) {
@@ -81,6 +126,34 @@
     }
 }
 
+TEST(Synth, FiltersCutBeyondTheCutoffAndPassTheRest) {
+    const struct {
+        double freq, lowPass, highPass;
+        bool passes;
+    } table[] = {{4000, 200, 0, false}, {100, 4000, 0, true}, {100, 0, 2000, false}, {4000, 0, 200, true}};
+    for (const auto& row : table) {
+        Voice v = Tone(Wave::Sine, row.freq, 0.2);
+        // The first half is left out, so that the filter has settled.
+        const float clean = Peak(RenderOne(v), At(0.1));
+        v.lowPass = row.lowPass;
+        v.highPass = row.highPass;
+        const float filtered = Peak(RenderOne(v), At(0.1));
+        if (row.passes)
+            EXPECT_GT(filtered, 0.8f * clean) << row.freq << " Hz";
+        else
+            EXPECT_LT(filtered, 0.25f * clean) << row.freq << " Hz";
+    }
+}
+
+TEST(Synth, LowPassSweepOpensTheFilter) {
+    // The cutoff is below 350 Hz until 0.1 s and above 2400 Hz from 0.45 s on.
+    Voice v = Tone(Wave::Sine, 2000, 0.5);
+    v.lowPass = 200;
+    v.lowPassSweep = 8;
+    const auto s = RenderOne(v);
+    EXPECT_GT(Peak(s, At(0.45)), 2.0f * Peak(s, At(0.05), At(0.1)));
+}
+
 TEST(Synth, LoudLayersAreLimitedNeverClipped) {
     const auto p = Parse(R"({"volume":1,"voices":[
       {"wave":"square","freq":100,"volume":2,"sustain":0.1},
@@ -94,6 +167,18 @@
     EXPECT_GT(Peak(s), 0.9f);  // limited, not squashed to nothing
 }
 
+TEST(Synth, LimitPeakScalesOnlyLoudBuffers) {
+    std::vector<float> loud = {0.5f, -2.0f, 1.0f};
+    EXPECT_NEAR(LimitPeak(loud, 1.0), 0.5, 1e-6);
+    const float scaled[] = {0.25f, -1.0f, 0.5f};
+    for (size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i], scaled[i], 1e-6f) << i;
+
+    std::vector<float> quiet = {0.25f, -0.5f};
+    const auto before = quiet;
+    EXPECT_DOUBLE_EQ(LimitPeak(quiet, 1.0), 1.0);
+    EXPECT_EQ(quiet, before);
+}
+
 TEST(Synth, SameParametersGiveTheSameSamples) {
     const char* json = R"({"voices":[{"wave":"noise","freq":900,"seed":42,"sustain":0.05},
                                    {"wave":"square","freq":300,"arp":[0,7],"arp_step":0.02,"vibrato_depth":1,"vibrato_rate":9}]})";
@@ -107,18 +192,38 @@
     // over 0.5 s doubles the pitch.
     const auto s =
         RenderSound(Parse(R"({"wave":"sine","freq":200,"slide":24,"attack":0,"sustain":0.5,"release":0})"));
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        // A crossing is a change of sign between neighbours, and the comparison adds 1 or 0.
-        // Counting starts at from + 1 because each step looks one sample back.
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     const size_t tenth = s.size() / 10;
-    const int early = crossings(0, tenth), late = crossings(s.size() - tenth, s.size());
+    const int early = Crossings(s, 0, tenth), late = Crossings(s, s.size() - tenth, s.size());
     // The factor is below 2 because each count averages over a tenth of the clip. The middles of
     // those tenths lie 0.45 s apart, which is 10.8 semitones or a ratio of about 1.87.
     EXPECT_GT(late, early * 1.7);
+}
+
+TEST(Synth, SlideStopsAtThePitchLimits) {
+    // At 48 semitones per second the octave to the limit takes 0.25 s, so the last 0.1 s is steady.
+    Voice down = Tone(Wave::Sine, 400, 0.5);
+    down.slide = -48;
+    down.minFreq = 200;
+    EXPECT_NEAR(Crossings(RenderOne(down), At(0.4), At(0.5)), 40, 2);
+    Voice up = Tone(Wave::Sine, 200, 0.5);
+    up.slide = 48;
+    up.maxFreq = 400;
+    EXPECT_NEAR(Crossings(RenderOne(up), At(0.4), At(0.5)), 80, 2);
+}
+
+TEST(Synth, ArpeggioHoldsItsLastStepOrLoops) {
+    for (const bool loop : {false, true}) {
+        Voice v = Tone(Wave::Sine, 400, 0.4);
+        v.arp = {0, 12};
+        v.arpStep = 0.1;
+        v.arpLoop = loop;
+        const auto s = RenderOne(v);
+        // 400 Hz crosses zero 80 times in a step and its octave 160 times.
+        const int expected[] = {80, 160, loop ? 80 : 160, 160};
+        for (int step = 0; step < 4; ++step)
+            EXPECT_NEAR(Crossings(s, At(step * 0.1), At((step + 1) * 0.1)), expected[step], 3)
+                << "step " << step << " loop " << loop;
+    }
 }
 
 TEST(Synth, BadParameterFilesAreRejectedWithAReason) {
@@ -133,6 +238,34 @@
         EXPECT_FALSE(r.ok) << b;
         EXPECT_FALSE(r.error.empty()) << b;
     }
+}
+
+TEST(Synth, VariantsChangeTheNoiseAndKeepThePitchClose) {
+    const auto p = Parse(R"({"voices":[{"wave":"noise","freq":900,"seed":42,"sustain":0.05},
+                                       {"wave":"sine","freq":300,"sustain":0.05}]})");
+    const auto first = RenderSound(p);
+    EXPECT_EQ(RenderSound(Variant(p, 0)), first);
+    for (int k = 1; k <= 2; ++k) {
+        const auto take = Variant(p, k);
+        ASSERT_EQ(take.voices.size(), p.voices.size());
+        EXPECT_NE(take.voices[0].seed, p.voices[0].seed) << "take " << k;
+        for (size_t i = 0; i < p.voices.size(); ++i)
+            EXPECT_NEAR(take.voices[i].freq / p.voices[i].freq, 1.0, 0.1) << "take " << k;
+        const auto s = RenderSound(take);
+        EXPECT_EQ(s.size(), first.size());
+        EXPECT_NE(s, first) << "take " << k;
+    }
+}
+
+TEST(Synth, RenderVoiceHonoursOffsetAndPitchScale) {
+    const Voice v = Tone(Wave::Sine, 220, 0.5);
+    std::vector<float> plain, octave;
+    RenderVoice(v, plain, 0);
+    RenderVoice(v, octave, 1000, 2.0);
+    EXPECT_NEAR(static_cast<double>(octave.size()), 1000 + 0.5 * kSampleRate, 2.0);
+    EXPECT_EQ(Peak(octave, 0, 1000), 0.0f);
+    EXPECT_NEAR(Crossings(plain, 0, plain.size()), 220, 2);
+    EXPECT_NEAR(Crossings(octave, 1000, octave.size()), 440, 2);
 }
 
 TEST(Music, NoteNames) {
